The raster benchmarks measure texture loading and the quantiser on one 256 x 256 picture only, so they cannot show how either cost grows with the picture. A fixed cost per texture and a cost per pixel look the same.

Please run the PNG load, the BMP load and the quantiser at sides 64, 128, 256 and 512, with the same scene at each side and the 256 picture unchanged. The load benchmarks should also report pixels per second beside textures per second, so that sides can be compared. Result names may gain the side as a suffix.

The benchmarks take their picture side from the constant kSize, which is 256. Picture() builds its vector from it, WritePng and WriteBmp pass it on to the benchimage helpers, and Quantise uses it for the image, the row copy and the item count. Each of the three benchmarks therefore yields one figure, for one picture size.

One figure cannot separate a cost per texture from a cost per pixel. TextureLoadPng covers finding and opening a file, creating a texture and a raster, and then decoding, converting and building levels. The first group probably hardly depends on the side, while the second grows with the pixel count. If a change slows one group, the result at 256 gets worse without saying which group is responsible. Several sides make that visible.

I make the side the benchmark's argument and read it with state.range(0). The library already supports this, and it gives one result per side in a single run. Editing kSize and rebuilding would need several builds for the same information. An environment variable would put only one side in each report, and the output would not say which one was used. Separate functions for each side would only repeat the registrations.

The range is 64 to 512 with a multiplier of 2, which gives 64, 128, 256 and 512. Powers of two are what I want for mipmapped textures, because a device may resize other sides to fit and the benchmark would then time a resize as well. They also suit the BMP helper: benchimage::WriteBmp computes a row as size * 3 bytes and adds no padding, whereas BMP rows are padded to 4 bytes. Side 64 gives rows of 192 bytes, and every larger power of two is also a multiple of 4. I state this condition beside the constants, so that nobody later adds a side such as 100 by analogy with other benchmarks without checking it.

I stop at 512 deliberately. At that side a 32-bit picture takes 1,048,576 bytes, which is four times the present one and enough to show the trend. A side of 1024 would take 4 MiB for level 0 alone, and I would want to check the engine's memory settings and the run time before going there. The upper bound is one constant, so raising it later is easy.

The picture itself needs more than a new loop bound. Today red is TvUInt8(i) and green is TvUInt8(y), which cover the byte range exactly because the side is 256. At side 64 the same formula would stop at 63, giving a dark corner of the scene. At side 512 it would wrap after column 255 and put a hard edge through the middle of what should be a smooth gradient. The quantiser and the PNG compressor would then work on different content at each side, and the figures would mix the effect of size with the effect of content.

So I scale both coordinates with i * 256 / size and y * 256 / size, and build red, green and blue from the scaled values. At side 64, the pixel in column 63 and row 10 gets red 252 and green 40, where the unscaled formula gives 63 and 10. At side 512, the pixel in column 300 and row 100 gets red 150 and green 50, and blue is 100 plus grain. Unscaled, red would wrap to 44. At side 256 the division returns the coordinate itself, so column 63 and row 10 still give red 63, green 10 and blue 36 plus grain. The grain generator starts from the same seed and advances once per pixel as before, so the 256 picture is identical byte for byte.

The quantiser still has real work at the smallest side. At 64 each pixel has its own pair of red and green values, which makes 4,096 distinct colours to reduce to 256. At 256 there are 65,536 such pairs. At 512 each pair occurs in four pixels, and these can differ only in the blue grain. The number of distinct colours therefore does not grow in step with the pixels above 256. That is how a larger photograph of one scene behaves, and I accept it as part of the measurement.

Textures per second alone is awkward to compare across sides, since a texture of side 512 holds 64 times the pixels of one of side 64. I keep the textures/s counter as it is and also call SetItemsProcessed in Load with the pixels of the picture. The pixels per iteration are then 4,096, 16,384, 65,536 and 262,144. A roughly flat items_per_second means the cost is per pixel, and a low value at 64 points to fixed overhead. Quantise already reports its items this way and only needs the variable side in its product.

One visible effect is the result names. A benchmark with an argument gets it appended, so Quantise becomes Quantise/64, Quantise/128, Quantise/256 and Quantise/512. A filter such as Quantise still matches all four, but an anchored one such as ^Quantise$ matches none, and a stored baseline has to be compared with the /256 entry. I see no way to keep the bare name and still have the side in the report, and the side in the name is what makes the report readable.

The timed region stays as it is. Load still writes the file once before its loop, now at the requested side, and the loop still reads and destroys one texture per iteration. Both load benchmarks keep their file names for all sides. That is safe because the helpers open with "wb", which truncates, and Load removes the file when it finishes. In Quantise the picture is still built before the loop and copied row by row with timing paused, since the image's stride may exceed size * 4 bytes.

There is no assertion to add in a benchmark, but a run should show a few things. It should list twelve results, four for each benchmark, with none skipped by an error, and the load results should carry both rates. The pixel values worth pinning down are those of side 256, which must equal the old ones, and the last column at side 64, where red must be 252. Total run time grows because there are four sides instead of one, and a filter on /256 gives back the shorter run.

@@ -1,7 +1,9 @@
-// Textures onto the device: a 256 x 256 PNG (RGBA) and BMP (24-bit) read
-// from a file, converted, made into a mipmapped texture raster whose levels
-// are built on the CPU, then released; textures per second. The quantiser:
-// a 256 x 256 photo-like picture made into 256 colours; pixels per second.
+// Textures onto the device: a square PNG (RGBA) and BMP (24-bit) read from a
+// file, converted, made into a mipmapped texture raster whose levels are
+// built on the CPU, then released; textures and pixels per second. The
+// quantiser: a square photo-like picture made into 256 colours; pixels per
+// second. Each runs at several picture sides; the side is the number after
+// the benchmark's name.
 // Runs on the real device (SDL_VIDEODRIVER=offscreen when headless).
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Side of the square test picture and of the textures made from it.
-constexpr int kSize = 256;
+// Smallest and largest side of the square test picture and of the textures made from it; the
+// benchmarks double the side from one to the other. Sides are powers of two, as mipmapped textures
+// want, and multiples of 4, because the BMP writer does not pad its rows.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 512;
 
 // Chooses the offscreen SDL driver when there is no display; with overwrite 0, a driver already
 // set in the environment is kept.
@@ -57,41 +62,47 @@
     bool ok = false;
 };
 
-// Smooth gradients with grain, like a photograph.
-std::vector<TvUInt8> Picture() {
-    // At 256 × 256, red = x and green = y use the full byte range, and blue gets 0 to 7 of grain
-    // from x >> 29.
-    std::vector<TvUInt8> rgba(size_t(kSize) * kSize * 4);
+// Smooth gradients with grain, like a photograph, size pixels on a side. The gradients are scaled
+// to the side, so every size shows the same scene.
+std::vector<TvUInt8> Picture(int size) {
+    // Red follows the column and green the row, each scaled to the byte range (at 256 × 256 they
+    // are the column and the row themselves); blue gets 0 to 7 of grain from x >> 29.
+    std::vector<TvUInt8> rgba(size_t(size) * size * 4);
     unsigned x = 1;
-    for (int y = 0; y < kSize; ++y)
-        for (int i = 0; i < kSize; ++i) {
+    for (int y = 0; y < size; ++y)
+        for (int i = 0; i < size; ++i) {
             x = x * 1664525u + 1013904223u;
-            TvUInt8* p = &rgba[(size_t(y) * kSize + i) * 4];
-            p[0] = TvUInt8(i);
-            p[1] = TvUInt8(y);
-            p[2] = TvUInt8((i + y) / 2 + (x >> 29));
+            const int across = i * 256 / size;
+            const int down = y * 256 / size;
+            TvUInt8* p = &rgba[(size_t(y) * size + i) * 4];
+            p[0] = TvUInt8(across);
+            p[1] = TvUInt8(down);
+            p[2] = TvUInt8((across + down) / 2 + (x >> 29));
             p[3] = 255;
         }
     return rgba;
 }
 
-void WritePng(const char* path) {
-    benchimage::WritePng(path, Picture(), kSize);
+void WritePng(const char* path, int size) {
+    benchimage::WritePng(path, Picture(size), size);
 }
 
-void WriteBmp(const char* path) {
-    benchimage::WriteBmp(path, Picture(), kSize);
+void WriteBmp(const char* path, int size) {
+    benchimage::WriteBmp(path, Picture(size), size);
 }
 
 // name is what the texture is read by and file is the file written for it; the file is written
-// once before the loop, so only reading, conversion, mipmap building and release are timed.
-void Load(benchmark::State& state, const char* name, const char* file, void (*write)(const char*)) {
+// once before the loop, so only reading, conversion, mipmap building and release are timed. The
+// picture's side is the benchmark's argument.
+void Load(benchmark::State& state, const char* name, const char* file,
+          void (*write)(const char*, int)) {
+    const int size = int(state.range(0));
     Engine engine;
     if (!engine.ok) {
         state.SkipWithError("engine did not start");
         return;
     }
-    write(file);
+    write(file, size);
     // Both switches are set before the loop, so every read builds its levels.
     TvTextureSetMipmapping(1);
     TvTextureSetAutoMipmapping(1); // levels built from level 0 (on the CPU here)
@@ -105,6 +116,8 @@
     }
     state.counters["textures/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Pixels of the picture, without the smaller levels: a rate that compares between sides.
+    state.SetItemsProcessed(state.iterations() * size * size);
     std::remove(file);
 }
 
@@ -123,14 +136,15 @@
         state.SkipWithError("engine did not start");
         return;
     }
-    const std::vector<TvUInt8> rgba = Picture();
+    const int size = int(state.range(0));
+    const std::vector<TvUInt8> rgba = Picture(size);
     for (auto _ : state) {
         state.PauseTiming();
-        TvImage* work = TvImageCreate(kSize, kSize, 32);
+        TvImage* work = TvImageCreate(size, size, 32);
         TvImageAllocatePixels(work);
-        // Copied row by row because the image's stride may be wider than 256 × 4 bytes.
-        for (int y = 0; y < kSize; ++y)
-            std::copy(&rgba[size_t(y) * kSize * 4], &rgba[size_t(y + 1) * kSize * 4],
+        // Copied row by row because the image's stride may be wider than size × 4 bytes.
+        for (int y = 0; y < size; ++y)
+            std::copy(&rgba[size_t(y) * size * 4], &rgba[size_t(y + 1) * size * 4],
                       work->pixels + y * work->stride);
         state.ResumeTiming();
         // 8 bits gives 256 colours; a failure marks the run as failed but the loop continues.
@@ -139,13 +153,23 @@
         TvImageDestroy(work);
         state.ResumeTiming();
     }
-    // 65,536 pixels per iteration.
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    // The whole picture in each iteration: 65,536 pixels at side 256.
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-BENCHMARK(TextureLoadPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextureLoadBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(Quantise)->Unit(benchmark::kMillisecond);
+// Sides 64, 128, 256 and 512.
+BENCHMARK(TextureLoadPng)
+    ->RangeMultiplier(2)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TextureLoadBmp)
+    ->RangeMultiplier(2)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Quantise)
+    ->RangeMultiplier(2)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
